The simplex fit is documented to refuse non-finite input with its own result code and to write nothing, not even the priors. The tests' shared `run` helper cannot check this for a NaN in the points or point weights, because its comparison fails even when the array is untouched. Pin that refusal down for `sfit0`, with NaN and both infinities in the points, point weights, starting vertices, active prior vertices and asymmetry.

The header gives `QUARNEL_SFIT_NOT_FINITE` to a call whose point, point weight, starting vertex, active prior vertex or asymmetry is not finite, and it promises that nothing is written, not even the priors. That promise matters to callers who hand over their own arrays and expect them back intact. The natural way to test it is `run`, which calls `sfit0` on copies and returns the code together with the arrays. However, `run` ends with `EXPECT_EQ(a.points, points)` and `EXPECT_EQ(a.point_weights, weights)`, which use vector equality, and a NaN never equals itself. Suppose `points[7]` is NaN and `sfit0` refuses the call without touching anything. The two vectors then hold the same values, yet the first expectation fails. An infinity in the same place compares equal and passes, so the helper is unusable for exactly the most common non-finite value.

I could stick to infinities and leave the helper alone, but then a check that caught infinities and missed NaN would go unnoticed. I could also call `sfit0` directly in the new test, but that repeats its nineteen arguments and gives up the read-only check that `run` already makes. A small predicate, `same_values`, is the better answer: the sizes must match, and each pair of elements must be equal or both NaN. For finite data it decides exactly as vector equality does, so the existing calls of `run` are checked as strictly as before. I use it through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because `EXPECT_PRED2` still prints both vectors on failure.

The new test begins with a sound call and expects `QUARNEL_SFIT_OK` from it, so that a later refusal can only come from the one value that was spoiled. From that call it makes five variants for each of NaN, `inf` and `-inf`. The spoiled prior vertex has to be an active one, so it is element 1, in row 0, whose prior weight is 1. `init_vertices` keeps its default of 0, which means that the given starting vertices are really used.

The priors need some care, because a test in which an accepted call would leave them alone proves little. I therefore give the second prior weight the value -1. An accepted call resets it to 0 in the caller's array, whereas a refused one must hand back {1, -1, 0}. That catches an implementation that normalises the weights before it examines the values. The coordinates are prefilled with -5.0 by `run`, so a refused call must return all `n * k` of them at that value.

The vertices and prior vertices can hold the NaN themselves, so they go through `same_values` as well. The prior weights and coordinates stay finite, and plain `EXPECT_EQ` is enough for them. An exponent of `-inf` is refused with the same code, but it is a rule about one particular value rather than about finiteness, so I keep it out of this test.

@@ -46,6 +46,14 @@
     return m.empty() ? nullptr : m.data();
 }
 
+// Equality of two arrays in which a NaN matches a NaN.
+bool same_values(const matrix& a, const matrix& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
 fit_outcome run(fit_call a) {
     fit_outcome out;
     out.coordinates.assign(a.want_coordinates ? static_cast<size_t>(a.n) * a.k : 0, -5.0);
@@ -55,8 +63,8 @@
               a.vertices.data(), or_null(a.prior_weights), or_null(a.prior_vertices),
               or_null(out.coordinates), a.exponent, a.asymmetry, a.robust_type, a.robust_constant,
               a.anchor_mode, a.verbose, a.tolerance, a.max_iter, a.singular_tolerance);
-    EXPECT_EQ(a.points, points);
-    EXPECT_EQ(a.point_weights, weights);
+    EXPECT_PRED2(same_values, a.points, points);
+    EXPECT_PRED2(same_values, a.point_weights, weights);
     out.vertices = a.vertices;
     out.prior_weights = a.prior_weights;
     out.prior_vertices = a.prior_vertices;
@@ -143,6 +151,32 @@
             EXPECT_EQ(coordinates, matrix(16, -5.0));
             EXPECT_EQ(prior_weights, prior_start);
             EXPECT_EQ(prior_vertices, prior_vertex_start);
+        }
+    }
+}
+
+TEST(Sfit, NonFiniteInputIsRefusedAndWritesNothing) {
+    fit_call good = cloud(18, 12, 2, 3);
+    good.point_weights.assign(good.n, 1.0);
+    // An accepted call resets the negative weight to 0, a refused one must not.
+    good.prior_weights = {1, -1, 0};
+    good.prior_vertices.assign(6, 0.5);
+    EXPECT_EQ(run(good).code, QUARNEL_SFIT_OK);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        std::vector<fit_call> calls(5, good);
+        calls[0].points[7] = bad;
+        calls[1].point_weights[4] = bad;
+        calls[2].vertices[3] = bad;
+        calls[3].prior_vertices[1] = bad;  // row 0, the active prior
+        calls[4].asymmetry = bad;
+        for (size_t c = 0; c < calls.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad << " call " << c);
+            const fit_outcome refused = run(calls[c]);
+            EXPECT_EQ(refused.code, QUARNEL_SFIT_NOT_FINITE);
+            EXPECT_PRED2(same_values, refused.vertices, calls[c].vertices);
+            EXPECT_PRED2(same_values, refused.prior_vertices, calls[c].prior_vertices);
+            EXPECT_EQ(refused.prior_weights, good.prior_weights);
+            EXPECT_EQ(refused.coordinates, matrix(good.n * good.k, -5.0));
         }
     }
 }
